When a calibration record fills more than one PDF page, its tables break wherever the page ends. The rows that move to the next page then stand under the page header alone, with no column headings, so a reader has to turn back to tell a mean from an error, or as found from as left. The headings can also end up at the foot of a page with no row below them. A table that runs on should show its headings again on each further page, and should start only where its headings and first row fit together. The plain text report must stay as it is.

The PDF and the plain report come from the same place. `TextLines` builds one flat `QStringList`: the title and facts, an empty line, the table of points, an empty line, the table of as-found and as-left readings, an empty line, and the closing explanation with any notes. `ReportText` joins that list with line feeds, and `WriteReportPdf` passes each string to `flow.Text`. By the time the PDF flow sees a string, nothing tells it whether the string is a heading, a table row or a typed remark.

`TPdfFlow::Text` wraps the string to the page width and calls `Room` for every resulting line. When a line would pass the bottom margin, `NewPage` begins a page, writes the record's header with the page number, and leaves one line of space. That is enough for running text, but not for a table whose columns are only explained by a heading line on the previous page.

The second table suffers most. Its headings take two lines: one that sets "As found" and "As left" over two groups of columns, and one that names the point and then repeats the same four heads for both groups. A row cut off from them holds two sets of mean, error, spread and state that look alike. On a record meant to be filed and signed, mistaking an as-found value for an as-left one matters.

A short record probably fits on one page, so the problem appears when the typed facts grow. The operator, serial number and reference instruments are typed by the user, typed line breaks are kept, and long texts wrap. A lab that lists many instruments pushes the tables down until one of them meets the bottom margin.

To show this with round numbers, I take a line height of 10 and an `FBottom` of 1000, with the readings table starting at an `FY` of 950, after its empty line. Today the two headings go at 950 and 960, and three rows go at 970, 980 and 990. The fourth row would end at 1010, so `Room` calls `NewPage`, and that row appears on page 2 directly below the page header and the gap. With the change, the first three rows land in the same places, and page 2 shows the page header, the gap, both heading lines and then the fourth row.

If the same table starts at 980 instead, the present code puts the headings at 980 and 990 and every row on the next page, so the headings stand alone at the foot. The new code first asks for the height of both headings plus the first row, which is 30. Since 980 plus 30 passes 1000, the page break comes before the headings. They are then written once, at the top of the new page, with their rows below them.

The flow therefore has to know which lines are headings. I could have it recognise them by their text, or pass it the indexes of the heading lines, but both would tie the PDF to details of a list built elsewhere. I prefer to have the report built as parts, each holding its heading lines and its rows. The facts and the closing notes are parts with no headings. `ReportParts` replaces `TextLines` and keeps the order and the formatting of each line.

The empty lines between sections then no longer belong to any part. They separate one part from the next, so each consumer inserts them. `ReportText` puts an empty line before every part except the first, then the headings, then the rows, and joins everything with line feeds as it does now. That gives the same sequence of lines as the flat list, which matters because the report window returns `ReportText` as it is. The signatures of `ReportText` and `WriteReportPdf` do not change, so no caller has to.

In the flow, a new `Part` method writes one part. While its rows are being written, the headings are kept in `FHeads`, and `NewPage` writes whatever is there after the page header. `FHeads` is set only after the headings have been written the first time, so a break made to keep them with the first row does not print them twice. It is cleared after the last row, so a later break, such as one before the remarks and signature, does not carry over the headings of a finished table.

Asking for room ahead of time requires measuring text without drawing it. The wrapping now sits inside `Text`, together with the rounding of each line's height up to a whole number of at least 1. I move the wrapping into `Laid` and the rounding into `Advance`, and `HeightOf` sums them for several texts. `Text` uses the same two helpers, so the measured height cannot drift from the height that drawing takes up. `Laid` returns a `std::unique_ptr` because a `QTextLayout` cannot be copied, and that needs `<memory>`.

Table rows should normally fit on one line, but if the monospace font is missing and a wider one takes its place, a row may wrap. For that reason, a table also asks for the height of a whole row before writing it, so a wrapped row moves to the next page in one piece. Parts without headings do not do this. A long list of instruments must still be able to break between its lines, as it does today, because moving it whole would waste most of a page.

I also considered whether `NewPage` could call itself, because it writes the headings through `Text`, and `Text` calls `Room`. The page header starts at `FTop`, where `Room` never breaks. The headings come a little lower, but the header, the gap and at most two headings are only a handful of lines on an A4 page, so they fit. The isolation of typed texts is also unaffected, since only the facts are typed and they are still isolated for the PDF alone.

A record that fits on one page should look exactly as before, because no request for room triggers a break and every line advances by the same amount. On longer records, the repeated headings take up to two more lines per page, and a table may start a page later than it did. A record that only just fits its pages today could therefore gain one. I accept that, since the header comment already allows more pages when the typed texts need them.

A test should pin down the plain report first: the two tables and the closing explanation, each preceded by exactly one empty line, and a single line feed at the end. For the PDF, the useful case is a record whose instruments text has enough line breaks to push the readings table across a page end. The second page should then hold the "As found" and "As left" headings above the remaining rows. Stepping the number of line breaks by one over a full page length would also cover the case where the headings would otherwise be left at the foot. Whether the existing tests have a way to read text back out of a PDF still has to be checked.

@@ -5,8 +5,8 @@
  * Measured first subtracts the A/D's error, interpolated by AdErrorAt from the A/D points of the
  * same range already recorded. Begin fills the record, Measured stores each as-found and as-left
  * reading, PotAdjusted flags as-left readings to take again, and Verdict combines every point's
- * state. TextLines feeds both the plain report and the PDF flow, and ReportCsv lays out the same
- * facts as columns.
+ * state. ReportParts feeds both the plain report and the PDF flow, which repeats a table's headings
+ * on each page the table runs on to, and ReportCsv lays out the same facts as columns.
  */
 #include "CalibrationRecord.h"
 
@@ -21,6 +21,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -441,37 +442,46 @@
     return QChar(0x2068) + text + QChar(0x2069); // first strong isolate ... pop
 }
 
-QStringList TextLines(const TCalibrationRecord &record, bool isolateTyped)
-{
-    QStringList lines{QStringLiteral("Calibration record")};
+// A part of the report: its rows, and for a table the heading lines of its
+// columns, which the PDF writes again on each page the rows run on to.
+struct TReportPart {
+    QStringList heads, rows;
+};
+
+// The report's parts in their order. Whoever writes them sets each off
+// from the one before it by an empty line.
+QList<TReportPart> ReportParts(const TCalibrationRecord &record, bool isolateTyped)
+{
+    TReportPart facts, points, readings, closing;
+    facts.rows << QStringLiteral("Calibration record");
     for (const TFact &fact : Facts(record))
-        lines << QStringLiteral("%1: %2").arg(fact.name, fact.typed && isolateTyped ? Isolated(fact.value) : fact.value);
-    lines << QString()
-          << QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(QStringLiteral("Point"), -5).arg(QStringLiteral("Pot"), -4).arg(QStringLiteral("Applied"), -26)
-                 .arg(QStringLiteral("Target V"), 9).arg(QStringLiteral("Tolerance"));
+        facts.rows << QStringLiteral("%1: %2")
+                          .arg(fact.name, fact.typed && isolateTyped ? Isolated(fact.value) : fact.value);
+    points.heads << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(QStringLiteral("Point"), -5).arg(QStringLiteral("Pot"), -4)
+                        .arg(QStringLiteral("Applied"), -26)
+                        .arg(QStringLiteral("Target V"), 9).arg(QStringLiteral("Tolerance"));
     for (const TPointRecord &r : record.Points())
-        lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(r.point.Name, -5).arg(QStringLiteral("RP%1").arg(r.point.Pot), -4)
-                     .arg(CalibrationSteps::AppliedText(r.point), -26)
-                     .arg(CalibrationSteps::TargetText(r.point), 9).arg(r.point.ToleranceText);
+        points.rows << QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(r.point.Name, -5).arg(QStringLiteral("RP%1").arg(r.point.Pot), -4)
+                           .arg(CalibrationSteps::AppliedText(r.point), -26)
+                           .arg(CalibrationSteps::TargetText(r.point), 9).arg(r.point.ToleranceText);
     const QString heads = QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("Mean"), 9).arg(QStringLiteral("Error"), 7)
                               .arg(QStringLiteral("Spread"), -9).arg(QStringLiteral("State"), -12);
     // "As found" is padded to the width of the heads so that "As left" starts over the second
     // group. arg(heads, heads) fills both groups with the same heads.
-    lines << QString() << QStringLiteral("%1 %2 %3").arg(QString(), -5).arg(QStringLiteral("As found"), -heads.size())
-                                 .arg(QStringLiteral("As left"))
-          << QStringLiteral("%1 %2 %3").arg(QStringLiteral("Point"), -5).arg(heads, heads);
+    readings.heads << QStringLiteral("%1 %2 %3").arg(QString(), -5).arg(QStringLiteral("As found"), -heads.size())
+                          .arg(QStringLiteral("As left"))
+                   << QStringLiteral("%1 %2 %3").arg(QStringLiteral("Point"), -5).arg(heads, heads);
     for (const TPointRecord &r : record.Points())
-        lines << QStringLiteral("%1 %2 %3").arg(r.point.Name, -5).arg(Cell(r.point, r.asFound, r.FoundState()),
-                                                                    Cell(r.point, r.asLeft, r.State()));
-    lines << QString()
-          << QStringLiteral("Mean: of the conversions of at least a second. Error: in counts of the range read. "
-                            "Spread: largest minus smallest conversion.");
+        readings.rows << QStringLiteral("%1 %2 %3").arg(r.point.Name, -5)
+                             .arg(Cell(r.point, r.asFound, r.FoundState()), Cell(r.point, r.asLeft, r.State()));
+    closing.rows << QStringLiteral("Mean: of the conversions of at least a second. Error: in counts of the range read. "
+                                   "Spread: largest minus smallest conversion.");
     // Notes come last, each on a line of its own.
     for (const QString &note : RecordNotes(record))
-        lines << QStringLiteral("Note: ") + note;
-    return lines;
+        closing.rows << QStringLiteral("Note: ") + note;
+    return {facts, points, readings, closing};
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
@@ -539,7 +549,13 @@
 QString ReportText(const TCalibrationRecord &record)
 {
     // Lines are joined with LF, with one after the last line. Typed facts are not isolated here.
-    return TextLines(record, false).join(u'\n') + u'\n';
+    QStringList lines;
+    for (const TReportPart &part : ReportParts(record, false)) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << part.heads << part.rows;
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 QString ReportCsv(const TCalibrationRecord &record)
@@ -629,24 +645,38 @@
             NewPage();
     }
 
+    // A part of the report, below an empty line unless it is the first. A
+    // table begins only where its headings and first row fit together, and
+    // a row of it that does not fit on this page goes whole to the next.
+    void Part(const TReportPart &part)
+    {
+        if (FY > FTop)
+            Text(QString());
+        const bool table = !part.heads.isEmpty();
+        if (table)
+            Room(HeightOf(part.heads + part.rows.mid(0, 1)));
+        for (const QString &head : part.heads)
+            Text(head);
+        // Set only now, so that a page begun for the headings themselves does not show them twice.
+        FHeads = part.heads;
+        for (const QString &row : part.rows) {
+            if (table)
+                Room(HeightOf({row}));
+            Text(row);
+        }
+        FHeads.clear();
+    }
+
     void Text(const QString &text)
     {
-        // A line separator breaks the line without ending a paragraph, so
-        // that an isolate around a typed text spans all its lines.
-        QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), FPainter.font(), &FPdf);
-        layout.setTextOption(FOption);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(FRight - FLeft);
-        layout.endLayout();
-        // An empty text yields no lines but still advances one line, so blank lines show.
-        if (layout.lineCount() == 0)
+        const std::unique_ptr<QTextLayout> layout = Laid(text);
+        // A layout without lines still advances one line, so blank lines show.
+        if (layout->lineCount() == 0)
             FY += FLine;
-        for (int k = 0; k < layout.lineCount(); ++k) {
-            const QTextLine line = layout.lineAt(k);
-            // Each line advances by its own height, rounded up and at least 1. Room is checked per
-            // line, so a paragraph can break across pages.
-            const int height = std::max(1, int(std::ceil(line.height())));
+        for (int k = 0; k < layout->lineCount(); ++k) {
+            const QTextLine line = layout->lineAt(k);
+            // Room is checked per line, so a paragraph can break across pages.
+            const int height = Advance(line);
             Room(height);
             // draw places a line at the layout's own y, so subtracting line.y() puts every line at
             // FY instead.
@@ -664,11 +694,48 @@
         // The page count starts at 1, so the first page begun here is headed as page 2.
         Text(QStringLiteral("%1, page %2").arg(FHeader).arg(FPage));
         FY += FLine;
+        // A table that runs on to this page shows its headings again.
+        for (const QString &head : FHeads)
+            Text(head);
+    }
+
+    // The text wrapped to the width between the margins.
+    std::unique_ptr<QTextLayout> Laid(const QString &text) const
+    {
+        // A line separator breaks the line without ending a paragraph, so
+        // that an isolate around a typed text spans all its lines.
+        auto layout = std::make_unique<QTextLayout>(QString(text).replace(u'\n', QChar::LineSeparator),
+                                                    FPainter.font(), &FPdf);
+        layout->setTextOption(FOption);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+            line.setLineWidth(FRight - FLeft);
+        layout->endLayout();
+        return layout;
+    }
+
+    // How far a line moves FY: its own height, rounded up and at least 1.
+    static int Advance(const QTextLine &line)
+    {
+        return std::max(1, int(std::ceil(line.height())));
+    }
+
+    // The height that Text takes for all of `texts`, none of them empty.
+    int HeightOf(const QStringList &texts) const
+    {
+        int height = 0;
+        for (const QString &text : texts) {
+            const std::unique_ptr<QTextLayout> layout = Laid(text);
+            for (int k = 0; k < layout->lineCount(); ++k)
+                height += Advance(layout->lineAt(k));
+        }
+        return height;
     }
 
     QPdfWriter &FPdf;
     QPainter &FPainter;
     QString FHeader;
+    QStringList FHeads; // the headings of the table whose rows are being written
     QTextOption FOption;
     // FLine is the font's line spacing in device dots, and FY is where the next item goes.
     int FLine, FLeft, FRight, FTop, FBottom, FY;
@@ -690,15 +757,15 @@
     if (!painter.begin(&pdf))
         return false;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
-    // A 7.5-point monospace font keeps the fixed-width columns of TextLines aligned within the A4
+    // A 7.5-point monospace font keeps the fixed-width columns of ReportParts aligned within the A4
     // width.
     font.setPointSizeF(7.5);
     painter.setFont(font);
     TPdfFlow flow(pdf, painter,
                   QStringLiteral("Calibration record of %1 started %2").arg(CardText(record.Card()), StartedText(record)));
     // Passing true isolates the typed facts, so they cannot reorder the lines around them.
-    for (const QString &text : TextLines(record, true))
-        flow.Text(text);
+    for (const TReportPart &part : ReportParts(record, true))
+        flow.Part(part);
     // The remarks and signature block follows the last line of the record.
     flow.RemarksAndSignature();
     return painter.end();
